When bindHandlers is called more than once on a window and several calls bind RightPressed functions to the same control, a right press runs the later call's functions before the earlier ones. The header promises that each binding runs in the order bound, so a function that relies on an earlier one sees the wrong state. Make right presses follow bind order across calls, with the press still reaching the control afterwards. Also make the comment about bad rows true: a table with a row that cannot be bound should end the program before any of its rows is bound.

The declaration of bindHandlers says that it may be called more than once and that each binding runs in the order bound. For RightPressed rows the present code keeps that promise only inside a single call. Each call starts with rightPresses as nullptr and makes a new RightPressFilter at its first RightPressed row, so two calls leave two filters on any control that both tables name.

The cause is how Qt orders event filters. When several filters are installed on one object, the one installed last is activated first. Within one filter, handlers_ holds a vector per control and runs it front to back, which is bind order. Between two filters, the order is reversed. Clicked rows do not have this problem, because Qt calls the slots of a signal in the order in which they were connected.

Take a control to which a first call binds f and a second call binds g, both for RightPressed. Today a right press reaches the second call's filter first, so g runs, and f runs after it. With a third call binding h, the order is h, g, f. This can really happen: the main window binds the handlers of its description, and a test binds a recording table to a window with a further call.

The fix I prefer is one filter per window. The vector in handlers_ already keeps bind order, so if every call appends to the same vector, the order across calls follows without any extra bookkeeping. In the example, a press then runs f and then g, and a third call gives f, g, h. The filter remains a child of the window, so its lifetime does not change.

A later call has to find the existing filter. The obvious tool, findChild, works from the meta-object, and RightPressFilter has no Q_OBJECT macro, so its meta-object is that of QObject and cannot single it out. Adding the macro to a class in a source file would also bring a moc include and a build dependency. Walking window.children() with dynamic_cast is enough: it runs only while binding, and the window has few children. A static map from window to filter would need its own cleanup when a window goes away, which parent ownership already gives us. I make the constructor private, so that the lookup is the only way to get a filter and a second one cannot appear by accident.

Sharing the filter raises a question about its place among any other filters on the control. Today a second call installs a fresh filter, which goes ahead of everything installed before it. If the shared filter were installed only once, functions bound later would run behind filters that other code had added in between, and such a filter could swallow the press. Qt documents that installing a filter again moves it as if it had been installed last. So bind installs it every time, which keeps the position a new filter would have had and also makes the contains check unnecessary.

Sharing also adds a reentrancy case. A function that runs on a right press receives the window and could lead to another bindHandlers call. Today such a call fills a different filter, but with a shared one it could append to the very vector that eventFilter is looping over, and a reallocation would invalidate the loop. I therefore copy the list before running it. The copy is a few function pointers per right press, and functions bound during a press wait for the next one.

The second part concerns the check for bad rows. The comment there says that a missing control, or a Clicked row on something that is not a button, ends the program before anything is bound. But the check sits in the same loop as the binding, so this holds only when the bad row comes first. With a good Clicked row followed by a row naming "按钮2", which the window does not have, the present code connects the first row and then calls qFatal for the second.

Checking the whole table in a first loop makes the statement true: for that same table, qFatal fires before any connection is made, with the same message, "cannot bind a handler to 按钮2". The program ends either way, so the practical gain is small, but it separates checking from binding. The second loop can then assume that each control exists and that each Clicked row has a button. The cost is one more name lookup per row. Calling handlerProblem instead is not a good fit, because it needs the control rows the window was built from, and bindHandlers receives only the window.

For callers, the visible difference is the order of RightPressed functions that different calls bind to the same control. Any code that depends on the reversed order would notice, but it would be relying on the opposite of what the header says. The tests that bind a recording table still have to be checked for such an assumption, though they probably look at which functions ran and with what arguments. Clicked rows still get one connection each, in table order, with empty EventArgs, and eventFilter still returns false after running the functions, so the control gets its press.

A test should bind two recording tables to the same control in separate calls, send one right press and expect the first table's function before the second's, each exactly once. Adding a row with a different function for that control to one table would pin down the order within a call as well. A further case could have a function bind another one to the pressed control, and check that the new one stays silent for that press and runs on the next.

@@ -1,8 +1,10 @@
 /*
  * Binds each row of a handler table to its named control. Clicked rows go through
  * QAbstractButton::clicked, with empty EventArgs. RightPressed rows share one RightPressFilter per
- * bindHandlers call, owned by the window. That filter runs every function bound to the pressed
- * control, in bind order, and then lets the press go on to the control.
+ * window, owned by the window and shared by all bindHandlers calls on it: Qt runs the filter
+ * installed last first, so a filter per call would run the calls in reverse. That filter runs every
+ * function bound to the pressed control, in bind order, and then lets the press go on to the
+ * control.
  */
 #include "qt/window/handler_binding.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QObject>
 #include <QtGlobal>
 
 #include "qt/window/main_window.h"
@@ -28,16 +31,25 @@
 }
 
 // Sees a right press on a bound control before the control does, runs the control's handlers and
-// lets the press go on.
+// lets the press go on. A window has at most one, which keeps the functions of every bindHandlers
+// call on that window.
 class RightPressFilter : public QObject {
 public:
-    explicit RightPressFilter(MainWindow& window) : QObject(&window), window_(window) {}
+    // Returns the window's filter, making it when the window has none yet; the window owns it.
+    static RightPressFilter& of(MainWindow& window) {
+        // Without a meta-object of its own the class is not one findChild can look for.
+        for (QObject* child : window.children()) {
+            if (auto* filter = dynamic_cast<RightPressFilter*>(child))
+                return *filter;
+        }
+        return *new RightPressFilter(window);
+    }
 
     void bind(QWidget* control, HandlerFunction function) {
-        // The filter goes on a control once; later functions for that control join its list.
-        if (!handlers_.contains(control))
-            control->installEventFilter(this);
         handlers_[control].push_back(function);
+        // Installing the filter again only moves it ahead of the control's other filters, where a
+        // new filter would go.
+        control->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,40 +68,45 @@
         const QPoint at = positionOf(*press).toPoint();
         const EventArgs args{static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y()),
                              keysOf(press->modifiers())};
-        for (HandlerFunction function : found->second)
+        // Runs a copy of the list: a handler may bind further functions to this control, and those
+        // wait for the next press.
+        const std::vector<HandlerFunction> functions = found->second;
+        for (HandlerFunction function : functions)
             function(window_, args);
         // Never takes the press, so the control still handles it.
         return false;
     }
 
 private:
+    explicit RightPressFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
     MainWindow& window_;
     std::unordered_map<QObject*, std::vector<HandlerFunction>> handlers_;
 };
 }  // namespace
 
 void bindHandlers(MainWindow& window, std::span<const Handler> table) {
-    // Made only when the table has a RightPressed row; the window owns it.
-    RightPressFilter* rightPresses = nullptr;
+    // A missing control, or a Clicked row on something that is not a button, ends the program
+    // before any row of the table is bound.
+    for (const Handler& handler : table) {
+        const QWidget* control = window.control(handler.control);
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (!control || (handler.event == ControlEvent::Clicked && !button))
+            qFatal("cannot bind a handler to %.*s", static_cast<int>(handler.control.size()), handler.control.data());
+    }
     for (const Handler& handler : table) {
         QWidget* control = window.control(handler.control);
         const HandlerFunction function = handler.function;
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        // A missing control, or a Clicked row on something that is not a button, ends the program
-        // before anything is bound.
-        if (!control || (handler.event == ControlEvent::Clicked && !button))
-            qFatal("cannot bind a handler to %.*s", static_cast<int>(handler.control.size()), handler.control.data());
         switch (handler.event) {
         case ControlEvent::Clicked:
             // With the window as context, the connection goes when the window does; function is
             // held by value.
-            QObject::connect(button, &QAbstractButton::clicked, &window,
+            QObject::connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, &window,
                              [&window, function] { function(window, EventArgs{}); });
             break;
         case ControlEvent::RightPressed:
-            if (!rightPresses)
-                rightPresses = new RightPressFilter(window);
-            rightPresses->bind(control, function);
+            // Joins the functions that earlier calls bound to the control, after them.
+            RightPressFilter::of(window).bind(control, function);
             break;
         }
     }
